The profile page can show a nickname that the account does not have. If the user types a second nickname while the first is still being saved, a refusal of the first replaces the second on screen, even when the server accepts the second. Typing the account's current name to take back a change that is still being saved does nothing. An accepted name also stays on the page after the account's record has moved on. A late answer should leave a newer typed name alone, changing back should work, and the page should otherwise show the account's own name.

In `_onSetName`, `shownName()` is copied into `before`, `_shownName` is overwritten with the typed name, and a failed answer writes `before` back. That is correct as long as only one change is running. The function is a coroutine, though, and nothing in it stops a second call while the first one waits. The page starts it detached from the nickname dialog, so a slow request leaves plenty of time for a second name.

Suppose the account holds "Ann" and the user types "Bob" and then "Cid" before either answer arrives. The first call has `before` equal to "Ann" and the second has `before` equal to "Bob". If "Bob" is refused and "Cid" is accepted, the first call sets `_shownName` to "Ann" without checking what is on screen. The account then ends with "Cid" while the page says "Ann". If both are refused in that order, the second call restores "Bob", a name that the server never took. The snapshot is the root of both results, because it records what was on screen and not what the server had accepted.

The check for an unchanged name has a related fault. It compares `text` with the name in the account's record, but during a request the page already shows the typed name. With "Bob" on its way, typing "Ann" matches the record and returns at once, so "Bob" stays on screen and is saved against the user's last wish. The dialog is filled from `shownName()`, so that is the right value to compare with. With that comparison "Ann" differs from "Bob" and is sent, while confirming "Bob" again during its own request sends nothing more.

The third weakness is that the success branch returns without clearing `_shownName`. Since `shownName()` prefers that member, the page keeps the typed name for as long as it is open, whatever a later refresh puts into the record. This also matters for the new comparison: if a stale "Bob" stayed in `_shownName` after the record had become "Zed", typing "Bob" would look unchanged and would be ignored. I therefore want `_shownName` to hold a typed name only while a request for it is unanswered. Both outcomes then end in the same step: if the screen still has this call's name, the name is dropped and `shownName()` reads the record again.

With that rule the first example works out. When "Bob" is refused, `_shownName` is "Cid", so the call leaves the page alone, and when "Cid" is accepted the record takes it before the typed name is dropped. If both are refused, the second call drops "Cid" and the page shows "Ann". If "Cid" is refused before "Bob" is accepted, the page shows "Ann" for a moment. Then `updateInfo` stores "Bob" and announces the refresh, which the page probably answers with a redraw.

I considered keeping the snapshot and only testing whether the name on screen is still this call's own. That protects "Cid" from the refusal of "Bob", but it still brings back "Bob" when both fail. Sending the names strictly one after another is another option, but a second name waiting in the object would be lost if the page closed before its turn. Requests therefore still overlap, and if two accepted answers arrive in reverse order, the record follows the later arrival. The page then shows that same name instead of hiding the difference.

The redraw needs some care. A plain success should cause no extra `rebuild()`, because the record already holds the name that is on screen. Comparing `shownName()` with `name` after the reset gives exactly that, and a refusal that changes the text still redraws. The `self` test has to come after the account update, so that an accepted name is stored even when the page has closed, and before any member is read.

Tests should hold two requests open and release them in a chosen order: "Bob" refused before "Cid" is accepted should leave "Cid", and both refused should leave "Ann". Another should type "Ann" while "Bob" is pending and expect a second request. A fourth should accept a name, update the record to a different one and expect `shownName()` to follow. The profile test already expects "Bobby" after it tries " Bobby " and then "Robert". That still holds, provided that the accepted "Bobby" reaches the record, which is what a signed-in test user should give.

@@ -65,22 +65,27 @@
     return rows;
 }
 
+// _shownName holds a typed name only while a request for it is unanswered. At any other time the
+// account's record gives the name, so a refresh that brings another one reaches the page.
 QString AccountInfoLogic::shownName() const {
     if (_shownName) return *_shownName;
     const User* u = AccountManager::instance().user();
     return u ? u->name.value_or(QString()) : QString();
 }
 
-// The new name is shown at once and the request follows; only a failure puts the earlier one back.
+// The new name is shown at once and the request follows. Its answer, good or bad, hands the screen
+// back to the account's record, unless the user has typed another name in the meantime. Several
+// calls can wait at the same time, each for its own name.
 QCoro::Task<void> AccountInfoLogic::_onSetName(QString text) {
     const User* user = AccountManager::instance().user();
     if (!user) co_return;
-    if (text == user->name.value_or(QString())) co_return;
+    // Compared with the screen and not with the record: while another name is on its way, typing
+    // the account's own name is a change back and has to be sent.
+    if (text == shownName()) co_return;
     const QString name = text.trimmed();
     if (name.isEmpty()) co_return; // a blank name is never sent
-    // Taken before _shownName is overwritten, so a refusal restores what was on screen, even a
-    // name typed earlier.
-    const QString before = shownName();
+    // No copy of the earlier text is kept: it may be a name that is still unanswered and that the
+    // server goes on to refuse.
     _shownName = name;
     _view->rebuild();
     QPointer<AccountInfoLogic> self(this);
@@ -96,12 +101,14 @@
             copy->name = name;
             AccountManager::instance().updateInfo(copy);
         }
-        co_return;
     }
-    // The server kept the old name: so does the screen.
     if (!self) co_return;
-    self->_shownName = before;
-    self->_view->rebuild();
+    // A name typed during the request has a request of its own, and that answer decides about it.
+    if (!self->_shownName || *self->_shownName != name) co_return;
+    // From here the record speaks: it has the new name after a success and the last accepted one
+    // after a refusal. Only a text that differs from the one on screen needs a redraw.
+    self->_shownName.reset();
+    if (self->shownName() != name) self->_view->rebuild();
 }
 
 // Runs on after the page and this object are gone, so the avatar is copied into the coroutine
